Decoding gets slow for movies that keep redefining a freed character id, as video writers do with one bitmap per frame, when the movie also has many shapes with bitmap fills. Each redefinition goes through all of those shapes to find the few that name the reused id, so the cost grows with redefinitions times shapes. A redefinition should cost time only for the shapes that use that id. Those shapes must still get a copy naming the new definition. Which free id each copy receives may differ, since that order is already unspecified.

When a character is filed under a new key because its id is reused, `defineCharacter` loops over the whole of `bitmapShapes_`. For each entry it runs `any_of` over the recorded fill offsets and reads an id at each one, just to decide whether that shape names the reused id. Most entries usually do not, so most of the work ends in `continue`. The loop runs once per reused definition, which for a video-like movie means probably once per frame.

Suppose 2000 shapes have bitmap fills, only shape 7 is filled with bitmap 3000, and bitmap 3000 is freed and redefined 500 times. The present loop visits 2000 entries per redefinition, which is 1,000,000 visits, to make 500 copies of shape 7. If the loop starts from the bitmap id instead, it visits one shape per redefinition, so 500 visits give the same 500 copies. The copies themselves have to be made either way, because each generation of the bitmap needs a shape that names it.

The missing piece is the reverse of what `bitmapShapes_` stores. That map goes from a shape to its fill offsets, while the loop asks which shapes name a given bitmap. I add `shapesByBitmap_`, a map from the bitmap id in the file to a set of shape ids. Both sides use file ids, because the present check also compares the original body's ids with the file id, not with the current generation. `bitmapShapes_` stays, since `renamed` needs the original tag and its offsets. I considered only making the scan cheaper, for example by caching the fill ids next to the offsets, but every redefinition would still visit every shape.

The index is only correct if it changes together with `bitmapShapes_`, and that map is filled in two places today: in `startReusing`, for the characters already in the library, and in `defineCharacter`, for each later definition. Both build a `ShapeRefs` and emplace it if it has any offsets. I move that into one function, `trackShape`, which both places call, so that the two containers cannot drift apart. It does nothing new for a movie that never reuses an id, because `defineCharacter` still calls it only when `reusing_` is set.

Redefinition of a shape id is the case that needs care. Today `bitmapShapes_.erase(id)` drops the earlier shape's record, whatever kind of character the new definition is. The index must forget that shape too, so `trackShape` first walks the old record's offsets and takes the shape out of the set of each bitmap it named, then erases the record. If shape 7 is redefined to use bitmap 3001, the set for 3000 loses 7 and the set for 3001 gains it. A later reuse of 3000 then makes no copy of shape 7, just as the present check would find no match.

A shape may use the same bitmap in several fills. `any_of` makes one copy in that case, and a set holds the shape id once, so there is still one copy. The `shapeId == id` exclusion stays, because a damaged shape can name its own id. The loop body adds to the library and to `current_`, but not to the set being iterated, so the iteration is safe. Looking up a reused id with `operator[]` may leave an empty set behind, and there can be at most one such set per 16-bit id.

One visible detail can change. When several shapes share the reused bitmap, the order in which they take ids from `freshId` follows the set's iteration order instead of the map's. Neither order is specified, so nothing should rely on it. The same applies to which shapes go without a copy if the ids run out midway, where the loop still breaks.

A test should define two shapes on one bitmap and a third on another, then free and redefine the first bitmap twice. It should check that the first two shapes, as placed after each redefinition, name the new bitmap and that the third keeps its definition. A second case should redefine a shape with a different bitmap before the first bitmap is reused, to pin down the removal from the index. The checks should follow the placed ids rather than expect particular numbers.

@@ -385,13 +385,7 @@
       if (key == 0) return;  // every id is taken: the old definition stays
     }
     freed_.erase(id);
-    if (reusing_) {
-      bitmapShapes_.erase(id);
-      if (isShape(ref.code)) {
-        ShapeRefs s{ref, bitmapIdOffsets(ref)};
-        if (!s.at.empty()) bitmapShapes_.emplace(id, std::move(s));
-      }
-    }
+    if (reusing_) trackShape(id, ref);
     const auto shapeRefs = bitmapShapes_.find(id);
     const bool rename = shapeRefs != bitmapShapes_.end() &&
                         std::any_of(shapeRefs->second.at.begin(), shapeRefs->second.at.end(),
@@ -400,14 +394,11 @@
     if (key != id) {
       current_[id] = key;
       // Shapes filled with the bitmap that was reused get a copy naming the new one.
-      for (auto& entry : bitmapShapes_) {
-        const std::uint16_t shapeId = entry.first;
-        const ShapeRefs& s = entry.second;
-        const auto names = [&](std::size_t at) { return idAt(s.original.body, at) == id; };
-        if (shapeId == id || !std::any_of(s.at.begin(), s.at.end(), names)) continue;
+      for (const std::uint16_t shapeId : shapesByBitmap_[id]) {
+        if (shapeId == id) continue;
         const std::uint16_t copy = freshId();
         if (copy == 0) break;
-        def_.library.characters.emplace(copy, renamed(s));
+        def_.library.characters.emplace(copy, renamed(bitmapShapes_.at(shapeId)));
         current_[shapeId] = copy;
       }
     }
@@ -439,11 +430,24 @@
     for (const TagRef& t : def_.topLevelTags()) {
       if (kindOf(t.code) == Kind::Character && t.body.size() >= 2) taken_[idAt(t.body, 0)] = true;
     }
-    for (const auto& [id, ref] : def_.library.characters) {
-      if (!isShape(ref.code)) continue;
-      ShapeRefs s{ref, bitmapIdOffsets(ref)};
-      if (!s.at.empty()) bitmapShapes_.emplace(id, std::move(s));
-    }
+    for (const auto& [id, ref] : def_.library.characters) trackShape(id, ref);
+  }
+
+  // Takes `ref` as the newest definition of the file id `id`: the bitmap fills of an earlier
+  // shape of that id are forgotten, and those of `ref`, when it is a shape, are recorded.
+  // The one place that changes bitmapShapes_, so that shapesByBitmap_ always agrees with it.
+  void trackShape(std::uint16_t id, const TagRef& ref) {
+    const auto old = bitmapShapes_.find(id);
+    if (old != bitmapShapes_.end()) {
+      const ShapeRefs& s = old->second;
+      for (std::size_t at : s.at) shapesByBitmap_[idAt(s.original.body, at)].erase(id);
+      bitmapShapes_.erase(old);
+    }
+    if (!isShape(ref.code)) return;
+    ShapeRefs s{ref, bitmapIdOffsets(ref)};
+    if (s.at.empty()) return;
+    for (std::size_t at : s.at) shapesByBitmap_[idAt(ref.body, at)].insert(id);
+    bitmapShapes_.emplace(id, std::move(s));
   }
 
   // 0 when the ids are used up.
@@ -582,6 +586,8 @@
   std::size_t nextFresh_ = 65535;
   std::unordered_map<std::uint16_t, std::uint16_t> current_;   // file id -> its newest character
   std::unordered_map<std::uint16_t, ShapeRefs> bitmapShapes_;  // shapes with bitmap fills, by file id
+  // Bitmap id -> the shapes of bitmapShapes_ whose fills name it, both as file ids.
+  std::unordered_map<std::uint16_t, std::unordered_set<std::uint16_t>> shapesByBitmap_;
 };
 
 }  // namespace
